In the dispatch tests, the fixture helper that returns a keyed connection can only reach the login server. A test of what the game server sends back therefore has to build its connection by hand. The check that a poll notices a peer close covers the login connection alone, and the login reply check does not look at the main command of the forwarded message. Let the helper prepare a game connection as well, with existing calls unchanged. Cover a game request and its reply end to end, peer close on both connections, and the main command of the login reply.

connectAndKey always stores the login host and port, calls connectLoginServer and sends 1/7 on the login connection. It then waits until the server's last connection is keyed, because the server cannot encode a usable reply before it has read the first packet. A test that wants to receive something on the game connection needs the same sequence, but the helper gives it no way to ask for that. The game connection is where play happens, so its replies deserve an equally short route into a test.

The smallest fitting change is an optional state parameter on connectAndKey, of the existing type enLoginState and defaulting to LOGIN_STATE_LOGIN_SERVER. Calls without an argument still set the login server, connect to it and send 1/7 with the body 1, 0, 0, 0. A separate game helper would work too, but it would repeat the wait for keyed(), which is the subtle part. A bool would read badly at the call site, whereas LOGIN_STATE_GAME_SERVER says what is meant.

The game branch cannot just swap one connect call for another. connectGameServer takes its target from the server list and not from the login settings, so the helper has to fill that list first. It clears the list and inserts one entry with the port of the running server and 5 players. With the default maximum of 1000, that entry should count as a server with room, because candidates need an online count below the maximum minus 60, here 940. The list is touched only in the game branch, so a login test that examines the server list still starts from what it had before.

The keying packet has to go out on the connection that was just opened, so the send depends on the state too. I use main 100 with sub 7 for the game side, since 100 is the main of the table game's messages, and I keep the same four-byte body. The wait afterwards can stay as it is: lastConnection returns the most recently accepted open connection, and the new game test opens just one connection to its server.

With the helper in place, the new test follows one exchange in both directions. The server should have received exactly one packet, 100/7 with the body 1, 0, 0, 0. It then sends 3/4 with the body "xyz", and the sink should hold one message with id GBEVENT_GAME_SERVER_MSG, main 3, sub 4 and those three bytes. The id matters most, because the sink records login and game events in the same list, so a count of one alone would also accept a message sent out as the wrong event. I choose main 3 because main 1 on the game connection is probably routed through its own login handler. The test also expects no shut notification, as nothing in the exchange closes the connection.

The login reply test checks the id, the sub and the body, but not the main. If the manager forwarded the 1/100 reply with main 2 in the command, the present checks would still pass. An expectation of main 1 beside the one for sub 100 makes that case fail.

PeerCloseIsNoticedByThePoll attaches a socket pair to loginSock, closes the peer, polls once and expects one post. I run the same steps for both states, selecting the socket with the state and calling setLoginState before the poll, since onDispatch polls the connection of the current state. The posted names have to be cleared at the start of each turn. Otherwise the game turn would count the login turn's post as well and see 2 instead of 1. The pair is created inside the loop, so each turn has its own stream and peer.

The expected count of 1 for the game connection rests on ClientSock::update, which closes the socket and posts when the peer has gone. That function belongs to the socket class and does not depend on which server it talks to. The separate report for a dropped game connection concerns bad heads and packets, so it should not add a second post here. A SCOPED_TRACE with the state shows which connection failed.

@@ -80,14 +80,23 @@
     return nettest::pumpUntil([this] { d->onDispatch(0); }, done, seconds);
   }
 
-  // Connects to the login server, keys the connection with one request and waits until the
-  // server holds it.
-  std::shared_ptr<PacketServer::Connection> connectAndKey() {
-    useLoginServer(server.port());
-    if (!d->connectLoginServer()) return nullptr;
+  // Connects to the login server, or to the game server when the state says so, keys the
+  // connection with one request and waits until the server holds it.
+  std::shared_ptr<PacketServer::Connection> connectAndKey(enLoginState state = LOGIN_STATE_LOGIN_SERVER) {
+    if (state == LOGIN_STATE_GAME_SERVER) {
+      // The game connect takes its target from the server list, so the list holds just this server.
+      const tagGameServer list[] = {entry(1, server.port(), 5)};
+      d->serverList().clearItem();
+      d->serverList().insertItem(list, 1);
+      if (!d->connectGameServer()) return nullptr;
+    } else {
+      useLoginServer(server.port());
+      if (!d->connectLoginServer()) return nullptr;
+    }
     // The first packet carries the key in clear. Until the server has read it, it cannot encode a
     // reply that the client can decipher, hence the wait for keyed().
-    d->sendLoginSocketDate(1, 7, "\1\0\0\0", 4);
+    if (state == LOGIN_STATE_GAME_SERVER) d->sendGameSocketDate(100, 7, "\1\0\0\0", 4);
+    else d->sendLoginSocketDate(1, 7, "\1\0\0\0", 4);
     std::shared_ptr<PacketServer::Connection> c;
     nettest::pumpUntil([] {}, [&] {
       c = server.lastConnection();
@@ -151,6 +160,7 @@
   // Packets of main 1 come out as the login event, with sub and body deciphered and the 8-byte
   // head removed.
   EXPECT_EQ(sink.msgs[0].id, GBEVENT_LOGIN_SERVER_MSG);
+  EXPECT_EQ(sink.msgs[0].main, 1);
   EXPECT_EQ(sink.msgs[0].sub, 100);
   EXPECT_EQ(sink.msgs[0].body, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
@@ -421,14 +431,20 @@
 }
 
 TEST_F(Dispatch, PeerCloseIsNoticedByThePoll) {
-  nettest::Pair pair;
-  d->loginSock().attachStream(pair.stream);
-  ::close(pair.peer);
-  pair.peer = -1;
-  // A single poll finds the close, closes its own side and posts once.
-  d->onDispatch(0);
-  EXPECT_FALSE(d->loginSock().isConectServer());
-  EXPECT_EQ(netShutCount(), 1);
+  for (enLoginState state : {LOGIN_STATE_LOGIN_SERVER, LOGIN_STATE_GAME_SERVER}) {
+    SCOPED_TRACE(std::to_string(state));
+    zge::NotificationCenter::getInstance()->clearPosted();
+    nettest::Pair pair;
+    ClientSock& sock = state ? d->gameSock() : d->loginSock();
+    d->setLoginState(state);
+    sock.attachStream(pair.stream);
+    ::close(pair.peer);
+    pair.peer = -1;
+    // A single poll finds the close, closes its own side and posts once.
+    d->onDispatch(0);
+    EXPECT_FALSE(sock.isConectServer());
+    EXPECT_EQ(netShutCount(), 1);
+  }
 }
 
 TEST_F(Dispatch, SendsNothingOversizedOrOnAClosedConnection) {
@@ -482,6 +498,24 @@
   EXPECT_EQ(cmds[1], (Cmd{100, 60}));
   EXPECT_EQ(cmds[2], (Cmd{100, 5004}));
   EXPECT_EQ(cmds[3], (Cmd{101, 1}));
+}
+
+TEST_F(Dispatch, GameRepliesReachEventTwoAndTheRequestReachesTheServer) {
+  startServer();
+  auto c = connectAndKey(LOGIN_STATE_GAME_SERVER);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(pump([&] { return serverGot() == 1; }));
+  EXPECT_EQ(got[0].main, 100);
+  EXPECT_EQ(got[0].sub, 7);
+  EXPECT_EQ(got[0].body, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_TRUE(c->send(3, 4, "xyz", 3));
+  ASSERT_TRUE(pump([&] { return sink.msgs.size() == 1; }));
+  // The sink records both events in one list, so the id tells which of them was fired.
+  EXPECT_EQ(sink.msgs[0].id, GBEVENT_GAME_SERVER_MSG);
+  EXPECT_EQ(sink.msgs[0].main, 3);
+  EXPECT_EQ(sink.msgs[0].sub, 4);
+  EXPECT_EQ(sink.msgs[0].body, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(netShutCount(), 0);
 }
 
 // A peer that never reads: the packet cannot go out whole within the time-out.
